A header item can carry its own bitmap with HDF_BITMAP, or name an image of the header's image list with HDF_IMAGE, but the header paints the item's text and ignores both. Show the picture to the left of the text, with the two following the item's justification together. The item's own bitmap comes first when both are available. An oversized picture must stay inside its item, and the header's height must not change. Setting another image list should repaint the header. Items without a picture to show must look as they do today.

HeaderItem has an optional bitmap, documented as shown with HDF_BITMAP, and an image index into the image list, and HDF_IMAGE exists as a format bit. OnPaint honours none of this. For each item in display order it draws item.text inside the item's rectangle, inset by 4 pixels on each side, and then draws the divider line. The only part of item.format it reads is the justify bits. The HDM_SETIMAGELIST case stores the pointer in images_ and returns 0, so the base class keeps an image list that its own painting does not use.

The first decision is which picture an item shows. I take the item's own bitmap when HDF_BITMAP is set and a non-null bitmap is there, because a bitmap attached to one item is more specific than an index into a shared list. Otherwise HDF_IMAGE selects the list's image. A missing list, an index below 0, an index at or past the list's size, and a null image all mean that there is no picture. These cases need no error handling, because the item can fall back to plain text painting. HeaderItem's image defaults to 0, so the index alone says nothing, and the format bit has to decide.

The second decision is placement. Pinning the picture to the item's left edge would be simpler, but in a wide right-justified item it would leave the picture far from its text. I want the picture, a 4-pixel gap and the text to move as one group. The text can keep its own DrawText alignment inside an area that starts after the space reserved for the picture and the gap. The picture is then shifted by the whole leftover width for right justification, by half of it for centre, and by nothing for left. Any other value of the justify mask counts as left, which matches the fourth entry of kAlignFormat.

Take an item at x 0 that is 100 wide in a header 24 high, with a 16 by 16 picture and text that measures 40 pixels. Today the text area runs from 4 to 96 and a left-justified text starts at 4, with no picture. With the new painting the picture covers x 4 to 20 and y 4 to 20, and the text area runs from 24 to 96, so the text starts at 24. If the item is right-justified, the leftover width is 92 minus 20 minus 40, which is 32. The picture therefore starts at 36 and ends at 52, and the text starts at 56, which keeps the 4-pixel gap.

Measuring the text needs some care. I use DrawText with DT_CALCRECT rather than GetTextExtent, so that the measurement goes through the same call that draws the text. An item with empty text reserves no gap, so its picture is justified alone. When the text is wider than the space left for it, the leftover width is clamped to 0. The picture then stays at the left of the content area, and the text is shortened with the existing ellipsis flag.

A picture can also be larger than its item. Scaling it with StretchBlt would drop pixels from small icons, so I copy it unscaled and cut it to the content area. A picture 30 pixels high in a header 20 pixels high gets a top of -5, so its middle 20 rows are shown. In an item 20 pixels wide, the content area is 12 pixels wide, so a 16-pixel picture loses its last 4 columns and the text area becomes empty. When the item is 8 pixels wide or less, the content area is already empty. In that case no picture is drawn, and the text call receives the same rectangle as today.

I leave the HDM_LAYOUT height alone. Growing the header to fit its tallest picture is tempting, but ListCtrl takes its header height from Layout, so a larger result would move the list's content. The comment there should say that a picture does not raise the height, because otherwise the cutting in OnPaint would look accidental.

HDM_SETIMAGELIST now has to call Invalidate, since the list affects what is painted. Without that call, a new list would appear only at the next unrelated repaint. Passing a null pointer also repaints, and items that relied on the list then show text alone.

One consequence matters to callers: OnPaint now dereferences images_ whenever an item asks for a list image. The declaration already says that the images stay the caller's, so the vector must live as long as the header may paint with it, or be replaced by null first. XHeaderCtrl probably paints its items itself and would then be unaffected, but that still has to be checked, as does the lifetime of the lists that are passed in.

Tests should read pixels from the back buffer. They should pin the picture's position for left, right and centre justification, the item's bitmap taking precedence over a list image, and an out-of-range index painting the same as a text-only item. They should also check that an oversized picture leaves the neighbouring item and the divider column untouched, and that Layout returns the same height with and without pictures.

@@ -3,7 +3,8 @@
  * stay in index order in one vector, while a second holds the display order as a permutation of
  * their indexes. No position is stored: painting, hit testing and the divider search each sum the
  * widths in display order through GetItemRect. A press records either a divider or an item, moves
- * then size the divider's item, and the release clears both records before it notifies.
+ * then size the divider's item, and the release clears both records before it notifies. An item's
+ * picture, its own bitmap or one from the image list, is painted to the left of its text.
  */
 #include "platform/ui/HeaderCtrl.h"
 
@@ -23,6 +24,46 @@
 // Indexed by the justify bits of an item's format; the fourth entry keeps the mask's value 3
 // inside the table and draws it left.
 constexpr uint32_t kAlignFormat[] = {DT_LEFT, DT_RIGHT, DT_CENTER, DT_LEFT};
+// The room kept free at the left and right of an item's content.
+constexpr int kItemMargin = 4;
+// The room between an item's picture and its text.
+constexpr int kPictureGap = 4;
+
+// The picture the item's format asks for, its own bitmap before the list's image; null when there
+// is none to show.
+const Bitmap* PictureOf(const HeaderItem& item, const std::vector<Bitmap>* images) {
+    if ((item.format & HDF_BITMAP) && item.bitmap && !item.bitmap->IsNull()) return &*item.bitmap;
+    if (!(item.format & HDF_IMAGE) || !images) return nullptr;
+    if (item.image < 0 || item.image >= static_cast<int>(images->size())) return nullptr;
+    const Bitmap& image = (*images)[static_cast<size_t>(item.image)];
+    return image.IsNull() ? nullptr : &image;
+}
+
+// Draws the picture where it stands just left of the item's justified text, cut to the content
+// rectangle; returns the part of that rectangle left for the text.
+Rect DrawPicture(DeviceContext& dc, const Bitmap& picture, const HeaderItem& item, const Rect& content) {
+    if (content.IsEmpty()) return content;
+    int reserved = picture.Width();
+    int textWidth = 0;
+    if (!item.text.empty()) {
+        Rect measured = content;
+        dc.DrawText(item.text, measured, DT_SINGLELINE | DT_CALCRECT);
+        textWidth = measured.Width();
+        reserved += kPictureGap;
+    }
+    // The text is justified in what the picture leaves, so the picture moves by the same slack:
+    // content 92 wide, 20 reserved and a text of 40 leave 32, or 16 when centred.
+    const int slack = std::max(0, content.Width() - reserved - textWidth);
+    const uint32_t justify = item.format & HDF_JUSTIFYMASK;
+    const int shift = justify == HDF_RIGHT ? slack : justify == HDF_CENTER ? slack / 2 : 0;
+    const int top = content.top + (content.Height() - picture.Height()) / 2;
+    const Rect place = Rect::FromSize(content.left + shift, top, picture.Width(), picture.Height());
+    const Rect shown = place.Intersect(content);
+    if (!shown.IsEmpty())
+        dc.BitBlt(shown.left, shown.top, shown.Width(), shown.Height(), picture, shown.left - place.left,
+                  shown.top - place.top, SRCCOPY);
+    return Rect{std::min(content.right, content.left + reserved), content.top, content.right, content.bottom};
+}
 }  // namespace
 
 int HeaderCtrl::InsertItem(int index, const HeaderItem& item) {
@@ -127,11 +168,15 @@
 
 LResult HeaderCtrl::OnMessage(uint32_t number, WParam wParam, LParam lParam) {
     switch (number) {
-    case HDM_SETIMAGELIST: images_ = reinterpret_cast<const std::vector<Bitmap>*>(lParam); return 0;
+    case HDM_SETIMAGELIST:
+        images_ = reinterpret_cast<const std::vector<Bitmap>*>(lParam);
+        Invalidate();
+        return 0;
     case HDM_LAYOUT: {
         auto* layout = reinterpret_cast<HeaderLayout*>(lParam);
         if (!layout) return 0;
-        // NOTE: the header is as high as its font needs, with room around it.
+        // NOTE: the header is as high as its font needs, with room around it. Pictures do not
+        // raise it; painting cuts one that is too high.
         const int fontHeight = std::abs(GetFont().height);
         // The sign of the font's height is dropped: 12 and -12 both give 20.
         const int height = fontHeight > 0 ? fontHeight + 8 : kDefaultHeight;
@@ -201,7 +246,10 @@
         const HeaderItem& item = items_[static_cast<size_t>(index)];
         const Rect rect = GetItemRect(index);
         const uint32_t align = kAlignFormat[item.format & HDF_JUSTIFYMASK];
-        dc.DrawText(item.text, rect.Inflate(-4, 0), DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
+        const Rect content = rect.Inflate(-kItemMargin, 0);
+        const Bitmap* picture = PictureOf(item, images_);
+        const Rect textRect = picture ? DrawPicture(dc, *picture, item, content) : content;
+        dc.DrawText(item.text, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | align);
         // The divider line takes the last pixel column inside the item, so the next item does not
         // paint over it.
         dc.FillSolidRect(Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, Rgb(160, 160, 160));
